Generating the music does work whose result it already has. In the menu theme, the bell that answers the flute is synthesised afresh in each bar that uses it, 2.5 seconds at a time, even when an earlier bar has already produced the same pitch. In both pieces the chord voicings worked out in the bar loops go through heap-allocated containers for just three notes, and the march works out its horn chord twice per bar. Please remove this repeated work so that the data tool generates music faster. The generated music files must stay byte for byte the same.

The expensive repetition is in the menu theme's bell part. For bars 8 to 15, and again from bar 24 on, the loop picks one tone from `Voicing(chord, 79)` and passes a new `Bell(Rate, NoteHz(bell), 2.5, 0.8f)` straight to `piece.Add`. The rate, length and velocity are constants, so the pitch is the only input that varies. At 44100 frames per second, 2.5 seconds is 110250 frames of synthesis per call. The result is thrown away after mixing, even if a later bar needs exactly the same note.

Sharing the result is safe because `Bell` is a pure function of its arguments. Its declaration takes no `TRandom`, unlike `RenderVoice`, `Pluck` or `Snare`, and the synthesis code promises not to read a clock or any global random state. A stored bell is therefore identical to a fresh one, and skipping a render does not shift the random sequence that later notes depend on. `Add` probably draws a small timing offset per note from that sequence, so I still call it once for each bell, in the same order and with the same arguments.

The same reasoning rules out a more tempting target. The pad, horn and bass voices are rendered far more often than the bells, but `RenderVoice` takes the piece's generator. Reusing those renders would probably leave the generator in a different state and change what every later note sounds like. Running the two pieces on separate threads would leave their bytes alone, but it may need a thread library that the tool's build does not link, and that would have to be checked outside this code. I prefer a smaller gain that cannot alter the output.

I keep the bells in a `std::map<int, Samples>` that is local to the menu theme and keyed by MIDI pitch. Pitch is a better key than the chord, because different chords can call for the same bell. A major chord with `Root` 36 in an odd bar uses its third: 36 + 4 is 40, which rises by octaves to 88. A minor chord with `Root` 45 in an even bar uses its fifth: 45 + 7 is 52, which also rises to 88. The present lines synthesise that bell twice. With the map, the second bar finds the entry for 88 and only mixes it.

The map stays small. `Voicing` with `low` set to 79 gives pitches from 79 to 90, so there can be at most twelve entries, and they are freed when the function returns. `try_emplace` does one lookup and reports whether the entry is new, so `Bell` runs only for a pitch that has no entry yet.

The second cost is much smaller but sits in the same bar loops. `Voicing` builds a `std::vector<int>` with `push_back` and no `reserve`, so returning three integers takes at least one heap allocation and usually several. The count is always three, so `std::array<int, 3>` fits it exactly. For `Root` 38 with `Minor` true and `low` 50, the present code computes 38, 41 and 45 and lifts them to 50, 53 and 57. The array starts from the same three sums, runs the same two octave loops over them and gives 50, 53 and 57 in the same order.

The order matters, because the arpeggio and the bell index the tones by position. `low`, `mid` and `held` name the vector type explicitly, so their declarations have to change with the return type. Code that only iterates over the result or indexes it compiles as before. In the march, `Voicing(chord, 55)` is the range of the inner loop and is therefore evaluated once for each of the two offbeats with identical arguments. I compute it once per bar, ahead of both loops.

A test should pin down that the output does not move: generate the music before and after the change and compare both Ogg files byte for byte. That is a fair check because the synthesis is meant to write the same bytes on every run of one build. The encoder's stream serial numbers are fixed as well, so any difference would point to a wrong pitch, a wrong tone order or a disturbed random sequence.

@@ -9,8 +9,10 @@
 #include "DataTool.h"
 #include "audio_synth.h"
 
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <utility>
 
 using namespace audio;
@@ -29,16 +31,17 @@
     bool Minor;
 };
 
+// A chord's root, third and fifth as MIDI notes, in that order.
+using TVoicing = std::array<int, 3>;
+
 // The chord's three tones, each put in the octave that lands it in [low, low + 12).
-std::vector<int> Voicing(const TChord& chord, int low) {
-    std::vector<int> tones;
-    for (int step : {0, chord.Minor ? 3 : 4, 7}) {
-        int pitch = chord.Root + step;
+TVoicing Voicing(const TChord& chord, int low) {
+    TVoicing tones = {chord.Root, chord.Root + (chord.Minor ? 3 : 4), chord.Root + 7};
+    for (int& pitch : tones) {
         while (pitch < low)
             pitch += 12;
         while (pitch >= low + 12)
             pitch -= 12;
-        tones.push_back(pitch);
     }
     return tones;
 }
@@ -215,10 +218,13 @@
     beat = piece.Play(b, beat, 0.32f, 0.15f, 0.4f, legato(strings));
     piece.Play(a3, beat, 0.42f, 0.1f, 0.35f, legato(flute));
 
+    // The bells rendered so far, by pitch. A bell takes nothing from the random source,
+    // so every bar that needs the same pitch can share one rendering.
+    std::map<int, Samples> bells;
     for (int bar = 0; bar < piece.Bars; ++bar) {
         const TChord& chord = chords[bar];
         const double start = piece.Bar(bar);
-        const std::vector<int> low = Voicing(chord, 50), mid = Voicing(chord, 57);
+        const TVoicing low = Voicing(chord, 50), mid = Voicing(chord, 57);
         // Harp: six quavers rising through the chord.
         const int arpeggio[6] = {low[0], low[2], mid[0], mid[1], mid[2], mid[1]};
         for (int i = 0; i < 6; ++i) {
@@ -228,15 +234,18 @@
                       -0.35f + 0.1f * i, 0.3f);
         }
         // Strings hold the chord through the bar.
-        const std::vector<int> held = Voicing(chord, 55);
+        const TVoicing held = Voicing(chord, 55);
         for (int i = 0; i < 3; ++i)
             piece.Add(piece.Voice(pad, held[i], 3.0, 0.8f), start, 0.085f, -0.5f + 0.5f * i, 0.6f, 0.0);
         // Bass on the downbeat.
         piece.Add(piece.Voice(bass, chord.Root, 2.7, 0.9f), start, 0.3f, 0.0f, 0.15f, 0.0);
         // A bell answers the flute in the second theme and the return.
         if ((bar >= 8 && bar < 16) || bar >= 24) {
-            const int bell = Voicing(chord, 79)[bar % 2 == 0 ? 2 : 1];
-            piece.Add(Bell(Rate, NoteHz(bell), 2.5, 0.8f), start + 1.5, 0.06f, 0.45f, 0.7f);
+            const int pitch = Voicing(chord, 79)[bar % 2 == 0 ? 2 : 1];
+            const auto [bell, isNew] = bells.try_emplace(pitch);
+            if (isNew)
+                bell->second = Bell(Rate, NoteHz(pitch), 2.5, 0.8f);
+            piece.Add(bell->second, start + 1.5, 0.06f, 0.45f, 0.7f);
         }
     }
     // Sustained chords carry more power per peak than the march: a lower peak
@@ -390,8 +399,9 @@
         // Oom-pah: tuba on one and three, horn chords on two and four.
         piece.Add(piece.Voice(tuba, chord.Root, 0.8, 0.9f), start, 0.4f, 0.0f, 0.1f);
         piece.Add(piece.Voice(tuba, chord.Root + 7, 0.8, 0.85f), start + 2, 0.36f, 0.0f, 0.1f);
+        const TVoicing offbeatChord = Voicing(chord, 55);
         for (double offbeat : {1.0, 3.0})
-            for (int pitch : Voicing(chord, 55))
+            for (int pitch : offbeatChord)
                 piece.Add(piece.Voice(horn, pitch, 0.4, 0.7f), start + offbeat, 0.05f, 0.35f, 0.25f);
         // Cellos drive quavers on the root.
         for (int i = 0; i < 8; ++i) {
